The folder host tests leave gaps in how file handles behave. Closing an unknown handle is only tried when no file is open, so harm to an open file would go unnoticed. An empty file is never opened, and neither is one file opened twice at once. Please cover these cases, so that a change in handle bookkeeping cannot quietly break reading.

KeepsOpenFilesApart ends with close(12345) under a comment saying that closing an unknown handle does nothing. At that point both first and second are already closed, so the call can only show that it does not crash. If an unknown close dropped or rewound some other file, this test would still pass. The claim needs a file that is still open when the bad handle arrives, and second is exactly that just after its size is checked.

I therefore try the unknown handles there, while second is open: first, which has just been closed, then 0, -1 and 12345. Each one is closed and then asked for its size and for 4 bytes, and both answers should be 0. Afterwards second must go on from its own position. Its first 4 bytes are consumed by then, so the next read of 4 should return 4 and deliver "0123". Suppose a host cleared all its files on an unknown close: the present lines accept it, because nothing is open at close(12345), whereas the new read of second would return 0 and fail. The final close(12345) stays, since calling it with nothing open is a separate situation.

The empty file is a different edge. A size of 0 and a read of 0 are also the answers for an unknown handle, so those two values cannot tell a successful open from a refused one. Only the handle can, which is why the case asserts that it is greater than 0 before looking at anything else. A host that treated a zero length as a failure and answered -1 would be caught there. The file is written inside the test, because no other case needs it and adding it to the shared fixture would only widen what the other tests depend on.

Opening two different files does not show that the position belongs to the handle, because a host could keep one position per path and still pass. So I open a/b/deep.mat twice and read 4 bytes through each handle. Both reads should give "MAT "; with a shared position the second would give "0123". Closing the second handle must then leave the first readable, and its next 4 bytes should be "0123". I check the bytes after each read because the counts alone would be 4 in both situations.

FolderHost keeps a separate QFile for each handle in m_open, and hostCloseFile erases by that key, so an unknown key removes nothing. I expect the host to satisfy these cases as it stands, although the body of hostOpenFile still has to be checked for how it treats an empty file. I keep everything going through the existing open, read, size and close wrappers, so the cases exercise the function table and not the C++ methods directly.

@@ -145,6 +145,37 @@
     }
 }
 
+TEST_F(FolderHostTest, OpensEmptyFile)
+{
+    write(data.filePath(QStringLiteral("empty.cmp")), QByteArray());
+    // Size and read answer 0 for an unknown handle too, so only the handle shows the open worked.
+    const std::int32_t handle = open("empty.cmp");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(size(handle), 0);
+    char buffer[4] = {};
+    EXPECT_EQ(read(handle, buffer, 4), 0);
+    close(handle);
+}
+
+TEST_F(FolderHostTest, KeepsPositionPerHandleOnSameFile)
+{
+    const std::int32_t first = open("a/b/deep.mat");
+    const std::int32_t second = open("a/b/deep.mat");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    char buffer[4] = {};
+    ASSERT_EQ(read(first, buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "MAT ");
+    ASSERT_EQ(read(second, buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "MAT ");
+    // Closing one handle leaves the other open at its own position.
+    close(second);
+    ASSERT_EQ(read(first, buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "0123");
+    close(first);
+}
+
 TEST_F(FolderHostTest, KeepsOpenFilesApart)
 {
     const std::int32_t first = open("top.cmp");
@@ -160,6 +191,15 @@
     EXPECT_EQ(QByteArray(buffer, 3), "TOP");
     close(first);
     EXPECT_EQ(size(second), 14);
+    // Unknown handles, the closed one among them, do not disturb the file that is still open.
+    for (std::int32_t unknown : {first, 0, -1, 12345}) {
+        close(unknown);
+        EXPECT_EQ(size(unknown), 0) << unknown;
+        EXPECT_EQ(read(unknown, buffer, 4), 0) << unknown;
+    }
+    // The second file goes on after the 4 bytes already read from it.
+    ASSERT_EQ(read(second, buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "0123");
     close(second);
     // Closing an unknown handle does nothing.
     close(12345);
